The search popup shows an icon and a title for each match, and the title is often not enough. An installed application and a bar entry can both be called "Editor", and a bookmark can match by its address while the row shows only its caption. Resting the mouse on a row should show what stands behind it: an application's generic name and desktop file, an entry's program and arguments, or a bookmark's group and address. Leave out details that are empty or repeat the title, shorten very long ones, and show special characters literally. Row titles, order and picking stay as they are.

In `Refresh`, each hit becomes one call of `m_popup->AddRow` with an icon and `item.Title`. The switch on `item.Source` only chooses the icon, so an application, a bar entry and a bookmark differ on the screen by their picture alone. Two hits of the same source with the same title may not differ at all. The information that would separate them is already within reach at this point, because `item.Index` leads back to the application, the entry or the bookmark. It is simply never shown.

The gap matters more because the search matches texts that the popup does not show. A bookmark item is found by its caption and its address, and a bar entry by its description and its file name. A user can therefore type part of an address and get a row whose caption has nothing in common with the query. The only way to find out what that row opens is to pick it.

I want a tooltip on each row rather than a longer title. Adding the details to the title would change the row texts and widen the list for every query, even when the titles are already clear. `TSearchPopup` derives from `QListWidget`, so I can set the tooltip on the item that `AddRow` has just added without touching the popup's own interface. That relies on `AddRow` appending exactly one row at the end. This is probably so, since a picked row number is used as an index into the hits, but it is worth confirming.

`TEntryManager` also has `Hint(int i)`, which probably supplies the text for the bar's own buttons. I prefer to build the entry's details from `App` and `Arguments`, because those two fields say exactly what is started and they tell apart two entries that run one program differently. A stored path that begins with a path macro is shown as it is stored. For applications I use `GenericName` and `Path`: the first says what kind of program it is, and the second separates two installed copies with the same name.

Take an application "Editor" read from "/usr/share/applications/editor.desktop" with the generic name "Text Editor", and a bar entry described as "Editor" with `App` "/usr/bin/editor" and `Arguments` "--new". Today both rows read "Editor" and neither has a tooltip. With the change the titles are the same, but the first row's tooltip has the lines "Text Editor" and the desktop file's path, and the second has "/usr/bin/editor" and "--new".

A bookmark's details need its group and its position, which are packed into `item.Index`. `Pick` already unpacks them inline with a shift and a mask. `Refresh` now needs the same step, and a second copy of the mask expression would be easy to get wrong, so I move the unpacking into one small function that both places use. For group 2, item 5 the packed value is 8589934597, and the function gives back 2 and 5, just as the present lines in `Pick` do. The bounds check against the current model stays in `Pick`, because the model can change between the query and the pick.

`Refresh` needs no such check, since the entry and bookmark items are appended from the current lists earlier in the same call. The `entries` pointer does need a wider scope: it is now declared inside the `if` condition, so it is gone by the time the rows are filled. I declare it before the `if` and keep the condition's meaning. An entry hit can only exist when that pointer was set, so using it in the switch is safe.

Three details of the text need care. An empty field, such as an entry without arguments, must not leave a blank line, and a detail equal to the title adds nothing, so both are skipped. If no detail remains, the tooltip is empty and Qt shows none. A very long address would make the tooltip extremely wide, so a detail of more than 101 characters keeps its first 50 and last 50 around an ellipsis: 140 characters become 101. I cut the middle because the start and the end of a path or an address usually say the most.

Qt guesses whether a tooltip is rich text, so a plain string with something like "<b>" in it could be drawn as markup. I always produce rich text with the details escaped, so that "a<b>" appears exactly as written. By default Qt also ties tooltips to an active window, and this popup deliberately never takes the keyboard. Setting `Qt::WA_AlwaysShowToolTips` on it removes the dependence on whether the window manager regards the bar as active.

A test should read `toolTip()` from the popup's items for one hit of each source and check the detail lines. It should also cover an entry without arguments, a bookmark whose caption equals its address, a detail of exactly 101 characters that stays whole and one of 102 that is cut, and a detail containing "<" and "&". Picking a bookmark outside the first group should still open the right one, since that path now goes through the shared unpacking.

@@ -37,6 +37,38 @@
 // A bookmark item's Index packs the group into the bits above 32 and the position inside the group
 // into the low 32 bits: group 2, item 5 gives (2 << 32) | 5.
 constexpr size_t kBookmarkShift = 32;
+// A long detail in a row's tooltip keeps this many characters at each end, with an ellipsis between.
+constexpr int kDetailEndChars = 50;
+
+struct TBookmarkPlace {
+    size_t Group = 0;
+    size_t Item = 0;
+};
+
+// This undoes kBookmarkShift: (2 << 32) | 5 gives group 2 and item 5.
+TBookmarkPlace BookmarkPlace(size_t index)
+{
+    return {index >> kBookmarkShift, index & ((size_t{1} << kBookmarkShift) - 1)};
+}
+
+// The tooltip of a row: one line for each detail that is not empty and does not repeat the title.
+// Without such a detail it is empty, and Qt shows no tooltip.
+QString RowToolTip(const std::string& title, const std::vector<std::string>& details)
+{
+    QStringList lines;
+    for (const std::string& detail : details) {
+        if (detail.empty() || detail == title)
+            continue;
+        QString line = QString::fromStdString(detail);
+        if (line.size() > 2 * kDetailEndChars + 1)
+            line = line.left(kDetailEndChars) + QChar(0x2026) + line.right(kDetailEndChars);
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text: Qt could take a plain detail that contains "<" for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // An absolute path is loaded as a file and any other name comes from the icon theme. An empty
 // name, or an icon that loads as null, gives the generic executable icon.
@@ -54,6 +86,8 @@
 TAppSearch::TAppSearch(TBarLink& link, TAppSearchParts parts) : m_link(link), m_parts(std::move(parts))
 {
     m_popup = std::make_unique<TSearchPopup>(m_parts.Box);
+    // The popup never takes the keyboard, so its tooltips must not depend on an active window.
+    m_popup->setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(m_popup.get(), &TSearchPopup::rowPicked, this, &TAppSearch::Pick);
 
     // The worker calls Places at the start of each build, on this object's thread.
@@ -170,7 +204,8 @@
     // lists on every query, so edits to them show up at once.
     m_items.resize(m_appItems);
     // Before the bar's entries are loaded, only applications and bookmarks are searched.
-    if (TEntryManager* entries = m_parts.Entries ? m_parts.Entries() : nullptr) {
+    TEntryManager* entries = m_parts.Entries ? m_parts.Entries() : nullptr;
+    if (entries) {
         for (int i = 0; i < entries->Count(); ++i) {
             const TAppEntry& entry = entries->Entries()[i];
             const std::string file = FileNamePart(entry.App);
@@ -199,17 +234,36 @@
     for (const TSearchHit& hit : m_hits) {
         const TSearchItem& item = m_items[hit.Item];
         QIcon icon;
+        std::vector<std::string> details;
         switch (item.Source) {
         // App items exist only after UseIndex has set m_index, so m_index is set for every app
         // hit.
-        case TSearchSource::App: icon = AppIcon(m_index->Apps[item.Index].Icon); break;
-        case TSearchSource::Entry:
+        case TSearchSource::App: {
+            const TDesktopApp& app = m_index->Apps[item.Index];
+            icon = AppIcon(app.Icon);
+            details = {app.GenericName, app.Path};
+            break;
+        }
+        // Entry and bookmark items were appended above from the current lists, so their positions
+        // are valid here.
+        case TSearchSource::Entry: {
+            const int i = static_cast<int>(item.Index);
             if (m_parts.EntryIcon)
-                icon = m_parts.EntryIcon(static_cast<int>(item.Index));
+                icon = m_parts.EntryIcon(i);
+            const TAppEntry& entry = entries->Entries()[i];
+            details = {entry.App, entry.Arguments};
             break;
-        case TSearchSource::Bookmark: icon = QIcon::fromTheme(QStringLiteral("text-html")); break;
+        }
+        case TSearchSource::Bookmark: {
+            icon = QIcon::fromTheme(QStringLiteral("text-html"));
+            const TBookmarkPlace place = BookmarkPlace(item.Index);
+            const TBookmarkGroup& group = m_parts.Bookmarks->Model().Group(place.Group);
+            details = {group.Caption, group.Items[place.Item].Address};
+            break;
+        }
         }
         m_popup->AddRow(icon, QString::fromStdString(item.Title));
+        m_popup->item(m_popup->count() - 1)->setToolTip(RowToolTip(item.Title, details));
     }
     m_popup->ShowUnderAnchor();
     // The bar is held for as long as the popup shows; ClosePopup releases it.
@@ -243,10 +297,8 @@
             entries->LaunchEntry(static_cast<int>(item.Index));
         break;
     case TSearchSource::Bookmark: {
-        const size_t group = item.Index >> kBookmarkShift;
-        // This undoes kBookmarkShift: (2 << 32) | 5 gives group 2 and item 5. Both are checked
-        // against the model as it is now.
-        const size_t index = item.Index & ((size_t{1} << kBookmarkShift) - 1);
+        // Both positions are checked against the model as it is now.
+        const auto [group, index] = BookmarkPlace(item.Index);
         const TBookmarkModel& model = m_parts.Bookmarks->Model();
         if (group < model.GroupCount() && index < model.Group(group).Items.size()) {
             const TBookmark& bookmark = model.Group(group).Items[index];
